The password screen identifies the profile it is about to unlock only by the name in its title, and two stored or imported copies of a profile can share that name. Someone who picks the wrong copy gets no clue before typing a password.

Above the password field, show what the locked profile already reveals: when it was created, when it was last changed, and its servers with the number of participation codes redeemed on each. Leave out details that are missing, and a change time that would merely repeat the creation time. The form itself should keep working as it does.

The content column of this page holds two things today: the centred password field and the submit button. Above them stands a head with a prompt and the hint about a forgotten password, and neither says anything about the profile at hand. The only thing that varies per profile is the title, which reads for example "Passwort eingeben (Vorstand)". If a user keeps an older export next to the current profile, both carry the same name and both produce the same screen.

The data to tell them apart is already there before the password is known. The page receives a Wallet whose walletAccount has the optional times dateC and dateU, and whose servers each hold a list of accounts. ProfileTime is documented as the form of these times in the profile text, and the server records belong to that text too, so I expect them to be readable while the profile is locked. Nothing has to be decrypted to show them.

I keep this inside the page rather than extending the title. A title bar has room for one short name, and titleFor is a public static function whose exact results the existing tests pin, including the empty brackets for a profile without a name. Adding a date there would change those results for its callers. A small block in the content column leaves the title alone.

The block also does not belong in _redraw. The times and servers do not depend on error, allowed or busy state, and they do not change while the user types. I read them once in the constructor, so no widget pointer has to be kept and the class declaration stays as it is. The read must happen before initController, because the constructor moves the wallet pointer away there. Building the block right after the head satisfies that and matches the visual order.

For the times I use a fixed day-month-year format with hours and minutes, which suits the German texts of the screen. ProfileTime keeps local wall-clock fields, so formatting date() and time() directly avoids a detour through QDateTime and any zone conversion. Seconds would not help anyone recognise a profile. A missing or invalid time gives an empty text, and an empty text gives no row.

A profile that has not been touched since it was made would show the same moment twice. I therefore compare the two formatted texts rather than the ProfileTime values. Two times that differ only in seconds would otherwise look like a duplicated row. If the creation time is missing but the change time is present, the change time is still shown, because its text differs from the empty one.

Each server is shown by its host name through ApiServer::name(). That name could be empty for a URL without a recognisable host, so in that case I fall back to the stored url instead of printing a blank entry. The number in brackets counts the server's accounts, since an event account stands for one redeemed code. Account::isWrongCodeMarker identifies records that only remember a deposited code the profile could not decrypt. Counting those would promise participations that do not exist, so they are left out, and a server with no remaining accounts appears as its bare name.

Take a profile with dateC 2026-02-02T18:05:59.250, dateU 2026-03-10T09:30:00.000 and one server with host alpha holding two usable accounts and one wrong-code marker. Under the present lines the content column goes straight to the password field, so none of this appears. Under the new lines three rows stand above the field: "Erstellt am:" with "02.02.2026, 18:05", "Zuletzt geändert am:" with "10.03.2026, 09:30", and "Server:" with "alpha (2 Teilnahmecodes)". With a single usable account the last row ends in "(1 Teilnahmecode)".

Now take the same profile with dateU 2026-02-02T18:05:59.900 and no servers. Both times format to "02.02.2026, 18:05", so only the creation row remains. For a null wallet, or one with no account and no servers, the helper returns a null pointer before it creates any widget. The column then holds exactly the field and the button, as it does today, with no empty block that would add spacing.

For the layout I choose a QFormLayout, because it aligns the values under each other when the captions differ in length. Several servers go into one value, one per line, so the caption is not repeated. The captions take the theme's grey label colour, so they recede behind the values. The values come from a profile text that may be imported, so those labels are set to plain text, just as the hint is. They may also wrap, and the form therefore has to let its fields grow, since a wrapping label would otherwise keep to its narrow size hint.

The interaction with the form should not change. QLabel takes no focus by default, so the block adds no Tab stop, and the signal connections of the password field are untouched. Account and ApiServer are now used directly here, so I include their headers explicitly instead of relying on wallet.h to bring them in. The overview comment at the top of the file gains a sentence saying that these details are read once, which tells the next reader why _redraw ignores them.

A test should build the page with a known wallet and look for the block by its object name, then compare the texts of its labels. The cases worth pinning are two different times, two times within the same minute, a marker account next to real ones, the singular and plural of the code count, and a wallet with nothing to show, where the block must be absent. The existing checks on titleFor remain valid, because neither its inputs nor its result are involved.

@@ -2,11 +2,14 @@
  * Builds the password form for one profile and keeps it in step with its controller. The field's
  * submitted signal and the button both end in _onSubmit, which hands the typed text to the
  * controller as password bytes. Back the other way, the controller's changed() runs _redraw, which
- * copies error, allowed and busy state into the widgets.
+ * copies error, allowed and busy state into the widgets. The details over the field (times and
+ * servers of the profile) are read once, when the page is built.
  */
 #include "ui/wallet/decrypt_wallet_page.h"
 
 #include "controllers/wallet/decrypt_wallet_controller.h"
+#include "core/objects/account.h"
+#include "core/objects/api_server.h"
 #include "core/objects/wallet.h"
 #include "ui/widgets/button_submit.h"
 #include "ui/widgets/card_widget.h"
@@ -15,12 +18,87 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/widgets.h"
 
+#include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFieldWidth = 250;
+
+// "02.02.2026, 18:05"; empty for a time that is missing or not valid.
+QString timeText(const std::optional<ProfileTime>& time) {
+    if (!time || !time->isValid()) {
+        return QString();
+    }
+    return time->date().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") +
+           time->time().toString(QStringLiteral("HH:mm"));
+}
+
+// The server's host name and, when there are any, the number of codes redeemed on it.
+QString serverText(const ApiServer& server) {
+    const QString host = server.name();
+    const QString shown = host.isEmpty() ? server.url : host;
+    const auto codes = std::ranges::count_if(
+        *server.accounts,
+        [](const std::shared_ptr<Account>& account) { return !account->isWrongCodeMarker(); });
+    if (codes == 0) {
+        return shown;
+    }
+    return shown + (codes == 1 ? QStringLiteral(" (1 Teilnahmecode)")
+                               : QStringLiteral(" (%1 Teilnahmecodes)").arg(codes));
+}
+
+// What the profile tells about itself while it is locked; null when that is nothing.
+QWidget* profileDetails(const std::shared_ptr<Wallet>& wallet) {
+    if (!wallet) {
+        return nullptr;
+    }
+    std::vector<std::pair<QString, QString>> rows;
+    if (wallet->walletAccount) {
+        const QString created = timeText(wallet->walletAccount->dateC);
+        const QString changed = timeText(wallet->walletAccount->dateU);
+        if (!created.isEmpty()) {
+            rows.emplace_back(QStringLiteral("Erstellt am:"), created);
+        }
+        // A profile left as it was made would show the same time twice.
+        if (!changed.isEmpty() && changed != created) {
+            rows.emplace_back(QStringLiteral("Zuletzt geändert am:"), changed);
+        }
+    }
+    QStringList servers;
+    for (const auto& server : wallet->servers) {
+        servers.append(serverText(*server));
+    }
+    if (!servers.isEmpty()) {
+        rows.emplace_back(QStringLiteral("Server:"), servers.join(QLatin1Char('\n')));
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+
+    auto* details = new QWidget;
+    details->setObjectName(QStringLiteral("profileDetails"));
+    auto* form = new QFormLayout(details);
+    form->setContentsMargins(0, 0, 0, 0);
+    // A value that may wrap would otherwise stay as narrow as its size hint.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const auto& [caption, text] : rows) {
+        auto* label = new QLabel(caption);
+        label->setStyleSheet(QStringLiteral("color: ") + Theme::css(Theme::labelGrey));
+        auto* value = new QLabel(text);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        form->addRow(label, value);
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -39,6 +117,8 @@
         QStringLiteral(
             "Bitte gib das Passwort ein, das Du für Dein Benutzerprofil festgelegt hast."),
         hint);
+    // Read before initController below moves `wallet` away.
+    auto* details = profileDetails(wallet);
 
     password_ =
         new TextFieldWidget({.labelText = QStringLiteral("Passwort"),
@@ -61,6 +141,9 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(12);
+    if (details) {
+        column->addWidget(details);
+    }
     column->addWidget(Widgets::centred(password_));
     column->addWidget(submit_);
     // The title has to be built here, while `wallet` still holds the profile; initController below
